The wave and power redraw benchmarks repeat the same steps. Each builds its plot area, finds the peak of its data, and wraps a curve function in a lambda that passes the data, count and peak. The view and its area are also given in separate calls, so a new benchmark could pair the wrong ones unnoticed. Each benchmark should state only what sets it apart: its view and area, its data and its curve. Benchmark names, arguments, area sizes and the work measured in each iteration must stay as they are, so that timings remain comparable.

BM_view_wave and BM_view_power are the same function with different values. Each reads n from state.range(0), builds an area with plotArea, produces a vector, calls findMax on it, and hands redraw a lambda that forwards the vector's data, n and the peak to a curve function. The real differences are the view, the area's name, size and expose callback, the data and the curve. Everything else is copied text.

The copying also hides a coupling. The PlotView goes to redraw, while the area's name goes to plotArea a few lines earlier, and nothing ties the two together. updateView looks the area up by class and instance name and does nothing when it is missing. A benchmark that passed PlotView::power with names::kWholeWaveArea would therefore still run and would report the time of a failed lookup. I want the view and its area to be written side by side as one value.

So I introduce a small aggregate, ViewArea, which holds the view, the instance name, the width and height, and the expose callback. plotArea takes it in place of four loose parameters. The body of plotArea keeps its order: construct, initialize, set the width, set the height, then add the expose procedure. It only reads the values from shown instead of from separate arguments.

The rest of the shared work belongs in redraw. It becomes a template over the element type, because the wave is held as short and the power spectrum as double. It builds the area, takes the count from the vector, computes the peak with the findMax overload for that type, and wraps the curve in a ViewContent. The loop still calls updateView and then passes area->getdev()->bits() to DoNotOptimize, so the set-up stays outside the measured iterations.

I considered keeping the lambdas in the benchmarks and moving only the area into redraw. That would leave the most repetitive part in place, since both lambdas differ only in the vector they pass and the name of the function they call. A macro that generates both benchmarks would be shorter still, but it would be harder to read and to debug. A function pointer parameter is enough, because the two curve functions share one parameter list apart from the element type. I name that type Curve<Value>.

Overload resolution needs some care, because drawWave is declared for short and for double, and both functions have a longer form that takes a PointRange. When an overloaded name is passed and more than one overload fits the parameter, the compiler ignores that argument for deduction. Value then comes from the vector, and the matching overload is chosen afterwards. With std::vector<short> this selects the short drawWave. For drawWavePlus only the five-parameter form fits, and it gives double, which agrees with the vector. The curves take a WSDdev*, and the WSDmwindowDev* that the lambda receives converts to it, as it does today.

Take BM_view_wave with the argument 4096. Today n is 4096, the area is 670 by 100, the peak is the short that findMax returns for those samples, and each iteration calls drawWave with 4096 as the count. Afterwards recording(4096) is passed straight to redraw, count is values.size(), and the same short overload receives the same pointer type, count and peak. For BM_view_power with 2048, the area stays 388 by 330 and drawWavePlus still gets double values with a double peak. This relies on each generator returning exactly as many elements as it is asked for. The present code already needs at least that many, but I still have to check that neither returns more.

Two small differences remain. The data is now generated before the area is built, whereas today the area comes first. Both happen before the loop, and the generators probably do not touch the toolkit, so this should have no effect. The curve is also called through a pointer, which costs at most one indirect call per redraw. That is negligible beside clearing, drawing and copying a whole picture, and the lambda is already called through the std::function behind ViewContent.

Lifetimes hold as well. The vector returned by recording or logPowerSpectrum is a temporary bound to a const reference, and it lives until the redraw call has finished. The content lambda captures count, peak, curve and values by reference, and it is used only inside redraw. The area is a local of redraw, so it exists for the whole loop and is destroyed when redraw returns, which means that the next run can register an area of the same name.

There is no behaviour here that calls for a new test. What has to be confirmed is that the file compiles with both element types and that the registrations are unchanged: BM_view_wave with 4096 and 22050, and BM_view_power with 2048. A comparison of timings before and after would show whether the measured work really is the same. I expect any difference to stay within the usual noise.

@@ -47,47 +47,58 @@
     return power;
 }
 
+// A view and the area that shows it: the area's instance name, size and expose callback.
+struct ViewArea {
+    PlotView view;
+    const char* name;
+    unsigned short width;
+    unsigned short height;
+    WSCcallback expose;
+};
+
 // A plot area as the window builds it, showing its picture through its expose callback.
-std::unique_ptr<WSCvdrawingArea> plotArea(const char* name, unsigned short width,
-                                          unsigned short height, WSCcallback expose) {
-    auto area = std::make_unique<WSCvdrawingArea>(nullptr, name);
+std::unique_ptr<WSCvdrawingArea> plotArea(const ViewArea& shown) {
+    auto area = std::make_unique<WSCvdrawingArea>(nullptr, shown.name);
     area->initialize();
-    area->setPropertyV(_WSNwidth(), width);
-    area->setPropertyV(_WSNheight(), height);
+    area->setPropertyV(_WSNwidth(), shown.width);
+    area->setPropertyV(_WSNheight(), shown.height);
     auto* procedure = new WSCprocedure("expose_ep", WSEV_EXPOSE);
-    procedure->setFunction(expose, "expose_ep");
+    procedure->setFunction(shown.expose, "expose_ep");
     area->addProcedure(procedure);
     return area;
 }
 
-// The view redrawn again and again, its content drawn by draw(area, device).
-void redraw(benchmark::State& state, PlotView view, WSCvdrawingArea& area,
-            const ViewContent& draw) {
+// A function that draws the curve through count values, scaled to maximum.
+template <typename Value>
+using Curve = void (*)(WSCvdrawingArea* area, WSDdev* device, const Value* values, long count,
+                       Value maximum);
+
+// The view redrawn again and again in an area of its own, its content the curve through
+// values, scaled to their largest magnitude. Only the redraws are timed.
+template <typename Value>
+void redraw(benchmark::State& state, const ViewArea& shown, const std::vector<Value>& values,
+            Curve<Value> curve) {
+    const auto area = plotArea(shown);
+    const long count = static_cast<long>(values.size());
+    const Value peak = findMax(values.data(), count);
+    const ViewContent content = [&](WSCvdrawingArea* a, WSDmwindowDev* device) {
+        curve(a, device, values.data(), count, peak);
+    };
     for (auto _ : state) {
-        updateView(view, draw);
-        benchmark::DoNotOptimize(area.getdev()->bits());
+        updateView(shown.view, content);
+        benchmark::DoNotOptimize(area->getdev()->bits());
     }
 }
 
 void BM_view_wave(benchmark::State& state) {
-    const long n = state.range(0);
-    const auto area = plotArea(names::kWholeWaveArea, 670, 100, gra1Expose_ep);
-    const std::vector<short> samples = recording(n);
-    const short peak = findMax(samples.data(), n);
-    redraw(state, PlotView::wave, *area, [&](WSCvdrawingArea* a, WSDmwindowDev* device) {
-        drawWave(a, device, samples.data(), n, peak);
-    });
+    redraw(state, {PlotView::wave, names::kWholeWaveArea, 670, 100, gra1Expose_ep},
+           recording(state.range(0)), drawWave);
 }
 BENCHMARK(BM_view_wave)->Arg(4096)->Arg(22050);
 
 void BM_view_power(benchmark::State& state) {
-    const long n = state.range(0);
-    const auto area = plotArea(names::kPowerArea, 388, 330, gra3expose_ep);
-    const std::vector<double> power = logPowerSpectrum(n);
-    const double peak = findMax(power.data(), n);
-    redraw(state, PlotView::power, *area, [&](WSCvdrawingArea* a, WSDmwindowDev* device) {
-        drawWavePlus(a, device, power.data(), n, peak);
-    });
+    redraw(state, {PlotView::power, names::kPowerArea, 388, 330, gra3expose_ep},
+           logPowerSpectrum(state.range(0)), drawWavePlus);
 }
 BENCHMARK(BM_view_power)->Arg(2048);
 
